When the user creates a new tab set, the name box always opens empty, even if a set is already current. The whole name then has to be typed, and nothing steers the user away from a name already in the list. Offer a free name derived from the current set's name, which can be confirmed at once or typed over. Without a current set name, the box stays empty.

AskSetName constructs a CNewTabDlg and goes straight to DoModal, so m_strName is still an empty CString when the box appears. The dialog class already has a public m_strName that can carry a starting text, and the manage dialog keeps the current name in m_strSetName and the known names in m_names. What is missing is the step that turns these into a proposal. A free proposal matters because AddSetName adds a name only if no entry of exactly that text exists. Typing a taken name therefore just selects the old entry.

I want the proposal to be the current name followed by a number in parentheses, starting at 2 and counting up until the combo has no such entry. Appending a bare digit would be shorter, but names on a quotation screen may well end in digits that mean something. "Index300" should give "Index300 (2)", not "Index3002", and a rule that strips trailing digits first would damage the name. If the current name already ends in a space and a number in parentheses, I drop that ending before counting, so the endings do not pile up.

With "Tabs" current and both "Tabs" and "Tabs (2)" in the combo, the box opens empty today; afterwards it opens with "Tabs (3)". With "Tabs (2)" current and the same entries, the stem is again "Tabs" and the result is again "Tabs (3)", not "Tabs (2) (2)". A name such as "Tabs (old)" has no number between the parentheses, so it is kept whole and gives "Tabs (old) (2)". If m_strSetName is empty, the proposal is empty too, and the box opens as it does now.

The current name may come from outside and need not be in the combo, so the loop also rejects a candidate equal to it. The loop ends because the combo holds finitely many entries, but it relies on m_names being attached to its control, which is the case once the dialog is initialised. Looking at single bytes is safe for GBK text, since the second byte of a two-byte character is never a parenthesis, a space or a digit. The proposal belongs in AskSetName and not in its caller: an override of this virtual function then keeps receiving exactly the argument it receives today.

One consequence is visible to the user: pressing OK without typing now answers with the proposed name, where it used to answer with an empty one. Cancel still returns false before the caller's name is touched. A test should open the real name dialog and pin down the starting text for an empty current name, a plain name, a numbered name whose successor is free, and a name ending in digits. It should also cover a numbered current name that is missing from the combo, because only the comparison with the current name catches that case.

@@ -20,6 +20,29 @@
     edit->SendMessage(EM_SCROLLCARET);
   }
   return FALSE;  // the focus is set
+}
+
+// The name offered for a new set: the current one with the first number from 2 up that makes it
+// free, as in "Name (2)". Empty when there is no current name.
+static CString SuggestSetName(CComboBox& names, const CString& current) {
+  if (current.IsEmpty()) return current;
+  CString stem = current;
+  // A number in parentheses at the end is replaced, so that "Name (2)" leads to "Name (3)" and not
+  // to "Name (2) (2)". Other digits, as in "Index300", belong to the name.
+  const int open = current.ReverseFind('(');
+  const int last = current.GetLength() - 1;
+  if (open > 1 && last > open + 1 && current.GetAt(open - 1) == ' ' && current.GetAt(last) == ')') {
+    int at = open + 1;
+    while (at < last && current.GetAt(at) >= '0' && current.GetAt(at) <= '9') ++at;
+    if (at == last) stem = current.Left(open - 1);
+  }
+  CString name;
+  int number = 2;
+  // The current name need not be an entry of the combo box, so it is compared separately.
+  do {
+    name.Format("%s (%d)", static_cast<LPCSTR>(stem), number++);
+  } while (name == current || names.FindStringExact(-1, name) != CB_ERR);
+  return name;
 }
 
 // ---- CVpkTabManageSet
@@ -90,6 +113,8 @@
 
 bool CVpkTabManageSet::AskSetName(CString& name) {
   CNewTabDlg dialog(this);
+  // Only a proposal: the dialog selects it whole, so that typing replaces it.
+  dialog.m_strName = SuggestSetName(m_names, m_strSetName);
   // On cancel the caller's name is left untouched. An empty name still counts as an answer here;
   // NewSet is what turns it down.
   if (dialog.DoModal() != IDOK) return false;
